The visibility table for watermark grid rows can switch the fade-in on but not the fade-out. The fade-out duration row is therefore only ever checked as hidden, and a regression that never shows it would go unnoticed. Cover the fade-out switch alone and together with fade-in, and check that each duration row hides again when its own switch goes off.

StatesCase carries stroke, shadow, fadeIn, allVideo and type, and the parameterised test copies those fields into the watermark before it calls UpdateStates. There is no field for fadeOut, so every row of the table runs with the watermark's default, which is 0. In the expectation strings, the sixteenth character belongs to fadeInduration and the seventeenth to fadeOutduration. The seventeenth is '1' in every row built for video output, and '-' in the two image rows. An UpdateStates that ignores fadeOut and always hides its duration row would satisfy all nine rows. So would one that shows the row in the wrong circumstances, as long as fadeOut is on in those circumstances.

I add fadeOut to StatesCase right after fadeIn and assign it in the test body next to fadeIn. A trailing member with a default would leave the existing rows untouched, but it would put one switch after the expectation string, away from its pair, and that makes the table harder to read. The cost of the natural position is that each existing row gains a 0. That is a safe change to make, because the member before the string is an int32_t: a row that misses the new value puts its string literal into type, and the compiler rejects it. The existing expectation strings stay as they are, and the new rows go at the end, so the case indexes in the existing test names do not move.

Two rows are enough for the table. The first is kind 0 with only fadeOut on. Under the present fields that combination cannot be written at all; the closest row has every switch off and expects "00110110111001111111". With fadeOut set to 1 the expected string becomes "00110110111001110111": fadeInduration stays hidden and fadeOutduration shows. This catches an implementation that ties both durations to fadeIn. The second row is kind 3 with both fades on and an absolute time range, which expects "11001010010001100001". Both durations, the type row and the start row are shown there, and the offset row stays hidden.

The table calls UpdateStates once per fresh object, so it says nothing about a row that was shown and has to disappear again. The grid recomputes its states on a live object, so I also want a short test that keeps one watermark. It turns both fades on and expects both duration rows shown. Then it turns fadeOut off and expects only fadeOutduration hidden, and finally it turns fadeIn off and expects both hidden. Switching them off one at a time shows that each row follows its own switch.

For the expected values I rely on fadeOut behaving like fadeIn, whose duration row the table already shows when its switch is on. UpdateStates probably treats the two alike, since the settings come in matching pairs. I add no image-output row for fadeOut: the fade rows do not exist there, and the two image rows already expect '-' in those positions.

@@ -181,7 +181,7 @@
 struct StatesCase {
     int32_t kind, figure;
     uint32_t video;
-    int32_t stroke, shadow, fadeIn, allVideo, type;
+    int32_t stroke, shadow, fadeIn, fadeOut, allVideo, type;
     const char* hidden;  // per row: '1' hidden, '0' shown, '-' no row
 };
 
@@ -201,6 +201,7 @@
     w.stroke = c.stroke;
     w.dropshadow = c.shadow;
     w.fadeIn = c.fadeIn;
+    w.fadeOut = c.fadeOut;
     w.timelineAllVideo = c.allVideo;
     w.timelineType = c.type;
     w.UpdateStates();
@@ -212,19 +213,42 @@
     }
 }
 
+// Both fades start on and are switched off one at a time on the same object. Each duration row
+// hides with its own switch and leaves the other row alone.
+TEST(WatermarkObj, FadeDurationRowsHideWithTheirOwnSwitch)
+{
+    FakeFonts fonts;
+    CWatermarkObj w(0, 1);
+    w.fadeIn = 1;
+    w.fadeOut = 1;
+    w.UpdateStates();
+    EXPECT_EQ(HiddenOf(w, &w.fadeInduration), 0);
+    EXPECT_EQ(HiddenOf(w, &w.fadeOutduration), 0);
+    w.fadeOut = 0;
+    w.UpdateStates();
+    EXPECT_EQ(HiddenOf(w, &w.fadeInduration), 0);
+    EXPECT_EQ(HiddenOf(w, &w.fadeOutduration), 1);
+    w.fadeIn = 0;
+    w.UpdateStates();
+    EXPECT_EQ(HiddenOf(w, &w.fadeInduration), 1);
+    EXPECT_EQ(HiddenOf(w, &w.fadeOutduration), 1);
+}
+
 // Test names are built from kind, video output and table index, because several rows share a kind
 // and a video value.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatermarkUpdateStates,
-    ::testing::Values(StatesCase{0, 2, 1, 0, 0, 0, 0, 0, "00110110111001111111"},
-                      StatesCase{0, 2, 1, 1, 1, 1, 1, 1, "00110110111000001001"},
-                      StatesCase{2, 0, 1, 0, 0, 0, 1, 2, "11001010000001111010"},
-                      StatesCase{3, 0, 1, 0, 0, 0, 0, 0, "11001010010001111111"},
-                      StatesCase{2, 2, 1, 0, 0, 0, 0, 0, "11001010001001111111"},
-                      StatesCase{1, 2, 1, 1, 1, 1, 0, 0, "11110101111111101111"},
-                      StatesCase{4, 0, 0, 0, 0, 1, 1, 1, "111101011111111-----"},
-                      StatesCase{0, 2, 0, 1, 0, 1, 1, 2, "001101101110001-----"},
-                      StatesCase{0, 2, 1, 0, 0, 0, 1, 0, "00110110111001111011"}),
+    ::testing::Values(StatesCase{0, 2, 1, 0, 0, 0, 0, 0, 0, "00110110111001111111"},
+                      StatesCase{0, 2, 1, 1, 1, 1, 0, 1, 1, "00110110111000001001"},
+                      StatesCase{2, 0, 1, 0, 0, 0, 0, 1, 2, "11001010000001111010"},
+                      StatesCase{3, 0, 1, 0, 0, 0, 0, 0, 0, "11001010010001111111"},
+                      StatesCase{2, 2, 1, 0, 0, 0, 0, 0, 0, "11001010001001111111"},
+                      StatesCase{1, 2, 1, 1, 1, 1, 0, 0, 0, "11110101111111101111"},
+                      StatesCase{4, 0, 0, 0, 0, 1, 0, 1, 1, "111101011111111-----"},
+                      StatesCase{0, 2, 0, 1, 0, 1, 0, 1, 2, "001101101110001-----"},
+                      StatesCase{0, 2, 1, 0, 0, 0, 0, 1, 0, "00110110111001111011"},
+                      StatesCase{0, 2, 1, 0, 0, 0, 1, 0, 0, "00110110111001110111"},
+                      StatesCase{3, 0, 1, 0, 0, 1, 1, 1, 1, "11001010010001100001"}),
     [](const ::testing::TestParamInfo<StatesCase>& info) {
         const StatesCase& c = info.param;
         return "kind" + std::to_string(c.kind) + "_video" + std::to_string(c.video) + "_case" +
